Restructure the fertility parameter texts, the stress and biomass plot and the weed biomass gauge, so that each rule they share is stated once. Today the conversion of a percentage to a pixel row, the reduction of a figure by a stress percentage, the trimming of a formatted real, the water productivity range and the placing of a gauge marker are each written out two or more times. A correction to one copy can leave the others behind, and the windows would then disagree. Texts, pixel positions, visibility and colours must stay exactly as they are now.

The conversion of a percentage to a row is one rule: a row is (1 - value / 100) times the height, rounded with `rt::Round`. The present code writes it three times. `PlotFertilityBiomassRelation` has it once for the points of the curve and once for the dots, and `ShowWeedBiomassGauge` has it again in its local lambda `gaugeY`. The three agree today, but nothing keeps them in agreement.

The parameter texts repeat more. `rt::Trim(rt::FormatReal(...))` appears nine times in `FertilityParameters`, and the factor (1.0 - reduction / 100.0) appears three times, for `CGCReduction`, `CCxReduction` and `WPReduction`. The sentence with the water productivity range is put together twice, for `t.WP` and for `t.WPAdjRange`. The important part of each line, which figure goes into which text, is buried under formatting calls.

The gauge has the same trouble with its two markers. The lambda `mark` sets the top and the caption of `MarkWeeds`, and the branch for the soil fertility stress repeats both steps for `MarkSF`. The two captions even share the blank, the figure and the " % ", but in one of them the " % " is hidden inside the translated text. Anyone who adjusts the vertical centring has to find both copies.

I want small helpers local to this file, in an unnamed namespace above the first routine. The lambdas already inside `ShowWeedBiomassGauge` point towards another solution, namely more lambdas in each function. They cannot be shared between the plot and the gauge, though, and the row conversion is needed in both. Declaring the helpers in the header would widen the interface for something that callers have no use for.

`RowOfPercent` takes the percentage as a double, because the gauge passes whole numbers and the trial values in `RB` may be real. For an int argument nothing changes: the present expression divides by 100.0 and so already works in double. With a height of 200, a biomass of 75 gives row 50 by the present lambda and row 50 by the helper.

`AfterReduction` needs care with the order of multiplication. The present code computes 100.0 * cgc first and then multiplies by the factor. If I reduced the fraction first and multiplied by 100 afterwards, the last bit could differ, and a figure that lies on a rounding boundary could print differently. So I hold `cgc` and `ccx` in percent from the start and reduce those, which keeps the operations in their present order. The comment that says the texts multiply by 100 then has to change with it.

As an example, take a `CGC` of 0.12 per day with a `CGCReduction` of 25. The present lines compute 12 times 0.75 and write "CGC(adj) = 9.0 %/day". The new lines hold 12 in `cgc`, pass it with 25 to `AfterReduction`, and give the same text. The unreduced text stays "12.0 %/day".

For the water productivity, take a `WPStar` of 17, a `WPYieldFormation` of 80 and a `WPReduction` of 25. The present lines give " from 17.0 to 13.6 g/m2" for `WP` and " from 17.0 to 10.2 g/m2" for `WPAdjRange`, and `WPRangeText` builds the same two strings. When `WPYieldFormation` is 100 or more, `WP` remains a single figure, while the adjusted text is still written as a range.

One detail differs on paper: the present code formats the yield formation figure in a width of 6 and the adjusted one in a width of 5, whereas the shared helper uses 5 for both. `rt::FormatReal` pads to the width and writes a wider number whole, and `rt::Trim` takes the padding off again, so the width never reaches the text. I still keep the width as a parameter of `TrimmedReal`, because the callers of `FertilityParameters` choose `CCxWidth` and it should keep its place in the call.

`PlaceMarker` takes the label as an argument and serves both markers. It sets `Visible` to true, which is what `mark` does for `MarkWeeds`. For `MarkSF` this has no effect, because the line above the branch has just set its visibility to `Fertility`, and the branch runs only when that is true. In the case of a loss without weeds, `MarkWeeds` stays hidden as before, since nothing places it there.

The order inside `PlaceMarker` matters as well. A label that sizes itself takes a new height when its caption is set, and the present code reads the height before it sets the caption. I keep that order, even though centring after the caption might look more natural, because swapping the two steps could move a marker. The overlap test between the two markers also stays in the gauge routine, directly after the weed marker is placed, because it reads that position.

The band becomes `ShowWeedBand`. With a gauge 200 high, `Bf` 80 and `B` 60, the present lines put the band 40 pixels below the top of the gauge and make it 40 high. The helper computes rows 40 and 80 and arrives at the same bounds. When `B` exceeds `Bf` the difference is negative, and the `std::max` with 0 keeps the height at zero, as it does now.

I leave two neighbouring calculations alone on purpose. The column of a dot is i * w / 10 in integer division, whereas the column of a curve point is rounded. For an image 36 wide, the first dot stands at column 3, but rounding 3.6 would give 4. Routing both through one column helper would therefore move dots, and the picture has to stay the same. The column of the curve is computed in one place only, so a helper would gain nothing there.

Tests should pin down the results and leave the helpers aside, since those are private to the file. Useful cases are the texts for the figures above in calendar days and in degree days, a crop with `WPYieldFormation` on either side of 100, and the four gauge cases with the tops and captions of both markers. A curve point and a dot at 50 % biomass should land on row 50 in an image 100 high. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,57 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Distance in pixels from the top of a picture or gauge of this height to the row of a percentage:
+// 75 % on a height of 200 gives 50.
+int RowOfPercent(double Percent, int Height) {
+    return static_cast<int>(rt::Round((1.0 - Percent / 100.0) * Height));
+}
+
+// What a stress leaves of a value. The reduction is a percentage of the value itself: 12 with a
+// reduction of 25 becomes 9, not 12 minus 25.
+double AfterReduction(double Value, double Reduction) {
+    return Value * (1.0 - Reduction / 100.0);
+}
+
+// A figure inside a text, without the blanks that pad it to its width.
+std::string TrimmedReal(double Value, int Width, int Decimals) {
+    return rt::Trim(rt::FormatReal(Value, Width, Decimals));
+}
+
+// The range between two water productivities. It starts with a blank, so that it can follow a name
+// or an equals sign.
+std::string WPRangeText(double From, double To) {
+    return std::string(LangText(" from ", " de ")) + TrimmedReal(From, 5, 1) + LangText(" to ", " à ") +
+           TrimmedReal(To, 5, 1) + " g/m2";
+}
+
+// Shows a marker beside the gauge at the height of a relative biomass, with that figure in front of
+// the text.
+void PlaceMarker(const WeedBiomassGauge& g, ui::Label& Marker, int Biomass, const std::string& Text) {
+    Marker.Visible = true;
+    // Half the label's height is taken off so that its middle, not its top, points at the level. The
+    // height is read before the caption is set, because a new caption can change it.
+    Marker.Top = g.Gauge.Top + RowOfPercent(Biomass, g.Gauge.Height) - Marker.Height / 2;
+    Marker.SetCaption(" " + rt::Trim(rt::FormatInt(Biomass, 4)) + " % " + Text);
+}
+
+// The green bar ends at B; the band above it is what the weeds take, the silver above that what the
+// soil withholds. The top of the band marks the biomass under fertility stress alone.
+void ShowWeedBand(const WeedBiomassGauge& g, int Bf, int B) {
+    const int top = RowOfPercent(Bf, g.Gauge.Height), bottom = RowOfPercent(B, g.Gauge.Height);
+    g.Gauge.ShowText = false;
+    // With a height of 200, Bf 80 and B 60 the band starts at 40 and is 40 high. The lower limit of
+    // zero prevents a negative height when B exceeds Bf.
+    g.Band.SetBounds(g.Gauge.Left, g.Gauge.Top + top, g.Gauge.Width, std::max(bottom - top, 0));
+    g.Band.Visible = true;
+}
+
+} // namespace
 
 // Works in a fixed order: the effects of the level, then the days to full canopy that depend on
 // them, then the degree-day figures that depend on those days.
@@ -105,8 +155,7 @@
     // (80, 50).
     for (int B = 99; B >= 10; --B) {
         const double S = r.b0 + r.b1 * B + r.b2 * B * B;
-        line.push_back(
-            {static_cast<int>(rt::Round(w * S / 100.0)), static_cast<int>(rt::Round((1.0 - B / 100.0) * h))});
+        line.push_back({static_cast<int>(rt::Round(w * S / 100.0)), RowOfPercent(B, h)});
     }
     cv.Polyline(line);
     cv.Pen = {ui::clBlack, 1};
@@ -116,7 +165,7 @@
     for (int i = 1; i <= 7; ++i) {
         const int x = i * w / 10;
         // RB counts from zero: RB[0] belongs to 10 % stress and RB[6] to 70 %.
-        const int y = static_cast<int>(rt::Round((1.0 - r.RB[i - 1] / 100.0) * h));
+        const int y = RowOfPercent(r.RB[i - 1], h);
         cv.Ellipse(x - dx, y - dy, x + dx, y + dy);
     }
 }
@@ -127,41 +176,39 @@
     const bool days = c.CalendarDaysMode;
     const std::string unit =
         days ? LangText(" %/day", " %/jour") : LangText(" %/degree day", " %/degré-jour");
-    // A fraction per day or per degree day, in step with the unit chosen above; the texts multiply
-    // it by 100.
-    const double cgc = days ? c.CGC : c.CGCPerGDD;
+    // Both in percent; the growth rate is per day or per degree day, in step with the unit chosen
+    // above.
+    const double cgc = 100.0 * (days ? c.CGC : c.CGCPerGDD);
+    const double ccx = 100.0 * c.CCx;
     const rep_EffectStress& E = f.Effects;
-    t.CGC = rt::Trim(rt::FormatReal(100.0 * cgc, 10, 1)) + unit;
+    // Each of the two is written without and with the stress, in the same form.
+    const auto cgcText = [&unit](double Percent) { return TrimmedReal(Percent, 10, 1) + unit; };
+    const auto ccxText = [CCxWidth, CCxDecimals](double Percent) {
+        return TrimmedReal(Percent, CCxWidth, CCxDecimals) + " %";
+    };
+    t.CGC = cgcText(cgc);
     t.Decline = LangText("none", "aucun");
-    t.CCx = rt::Trim(rt::FormatReal(100.0 * c.CCx, CCxWidth, CCxDecimals)) + " %";
-    // The reduction is a percentage of the rate itself: 0.12 with a reduction of 25 becomes 9.0 %,
-    // not 12 minus 25.
-    t.CGCAdj =
-        "CGC(adj) = " + rt::Trim(rt::FormatReal(100.0 * cgc * (1.0 - E.CGCReduction / 100.0), 10, 1)) + unit;
+    t.CCx = ccxText(ccx);
+    t.CGCAdj = "CGC(adj) = " + cgcText(AfterReduction(cgc, E.CGCReduction));
     // The ratio turns the decline per day into one per degree day: 0.5 % per day times 0.0667 is
     // 0.0333, written as 0.03 with two decimals. That is why the caller chooses the decimals.
     if (!days)
         t.DeclineGDD = std::string(LangText("or ", "ou ")) +
-                       rt::Trim(rt::FormatReal(f.Ratio * E.CCDecline, 10, GDDDecimals)) +
+                       TrimmedReal(f.Ratio * E.CCDecline, 10, GDDDecimals) +
                        LangText("  % per growing degree", "  % par degré-jour");
     t.DeclineAdj = std::string(LangText("Average decline CCx = ", "Déclin moyen CCx = ")) +
-                   rt::Trim(rt::FormatReal(E.CCDecline, 10, 2)) + LangText("  % per day", "  % par jour");
-    t.CCxAdjValue =
-        rt::Trim(rt::FormatReal(100.0 * c.CCx * (1.0 - E.CCxReduction / 100.0), CCxWidth, CCxDecimals)) +
-        " %";
+                   TrimmedReal(E.CCDecline, 10, 2) + LangText("  % per day", "  % par jour");
+    t.CCxAdjValue = ccxText(AfterReduction(ccx, E.CCxReduction));
     t.CCxAdj = "CCx(adj) = " + t.CCxAdjValue;
     // Water productivity, with its reduction in yield formation when the crop has one.
-    const std::string from = LangText(" from ", " de "), to = LangText(" to ", " à ");
-    const std::string w = rt::Trim(rt::FormatReal(c.WPStar, 5, 1));
     // The reductions follow one another: 17 g/m2 at 80 % in yield formation is 13.6, and a stress
     // reduction of 25 % brings that to 10.2.
     const double wy = c.WPStar * c.WPYieldFormation / 100.0;
-    const double wa = wy * (1.0 - E.WPReduction / 100.0);
+    const double wa = AfterReduction(wy, E.WPReduction);
     // At 100 or more there is no drop to report, so one figure is enough; the adjusted text below
     // is written as a range in either case.
-    t.WP = c.WPYieldFormation >= 100 ? w + " g/m2"
-                                     : from + w + to + rt::Trim(rt::FormatReal(wy, 6, 1)) + " g/m2";
-    t.WPAdjRange = from + w + to + rt::Trim(rt::FormatReal(wa, 5, 1)) + " g/m2";
+    t.WP = c.WPYieldFormation >= 100 ? TrimmedReal(c.WPStar, 5, 1) + " g/m2" : WPRangeText(c.WPStar, wy);
+    t.WPAdjRange = WPRangeText(c.WPStar, wa);
     t.WPAdj = "WP*(adj) = " + t.WPAdjRange;
     return t;
 }
@@ -174,31 +221,18 @@
     g.Gauge.BackColor = ui::clSilver;
     g.Gauge.ShowText = true;
     g.Band.Visible = false;
-    // Distance from the top of the gauge in pixels: 75 % on a gauge 200 high gives 50.
-    const auto gaugeY = [&g](int Biomass) {
-        return static_cast<int>(rt::Round((1.0 - Biomass / 100.0) * g.Gauge.Height));
-    };
-    // The marker beside the gauge at the height of the relative biomass.
-    auto mark = [&g, &gaugeY](int Biomass, const std::string& Text) {
-        g.MarkWeeds.Visible = true;
-        // Half the label's height is taken off so that its middle, not its top, points at the
-        // level.
-        g.MarkWeeds.Top = g.Gauge.Top + gaugeY(Biomass) - g.MarkWeeds.Height / 2;
-        g.MarkWeeds.SetCaption(" " + rt::Trim(rt::FormatInt(Biomass, 4)) + " % " + Text);
-    };
     g.Stress.SetCaption(" " + rt::IntToStr(Stress) + " % ");
     g.MarkWeeds.Visible = false;
     // The soil fertility constraint and the biomass it alone allows, only when there is such a stress.
     g.StressTitle.Visible = g.Stress.Visible = g.MarkSF.Visible = Fertility;
     if (Fertility) {
-        g.MarkSF.Top = g.Gauge.Top + gaugeY(Bf) - g.MarkSF.Height / 2;
-        g.MarkSF.SetCaption(" " + rt::Trim(rt::FormatInt(Bf, 4)) +
-                            LangText(" % ------ soil fertility stress (no weeds)",
-                                     " % ------ uniquement stress de fertilité"));
+        PlaceMarker(g, g.MarkSF, Bf,
+                    LangText("------ soil fertility stress (no weeds)",
+                             "------ uniquement stress de fertilité"));
     }
     if (B == 100) {
         g.Cover.SetCaption(LangText(" none ", " aucune "));
-        mark(100, LangText("------ none", "------ aucun"));
+        PlaceMarker(g, g.MarkWeeds, 100, LangText("------ none", "------ aucun"));
         return;
     }
     // Biomass is below 100 but there are no weeds to blame, so the weed marker stays hidden.
@@ -208,16 +242,10 @@
     }
     g.Cover.SetCaption(CoverText);
     if (Fertility) {
-        // The green bar ends at B; the band above it is what the weeds take, the silver above that what
-        // the soil withholds. Its top marks the biomass under fertility stress alone.
-        g.Gauge.ShowText = false;
-        // With a height of 200, Bf 80 and B 60 the band starts at 40 and is 40 high. The lower
-        // limit of zero prevents a negative height when B exceeds Bf.
-        g.Band.SetBounds(g.Gauge.Left, g.Gauge.Top + gaugeY(Bf), g.Gauge.Width,
-                         std::max(gaugeY(B) - gaugeY(Bf), 0));
-        g.Band.Visible = true;
+        ShowWeedBand(g, Bf, B);
         // Has to come before the overlap test, which reads the position set here.
-        mark(B, LangText("------ soil fertility and weed stress", "------ stress Fertilité et Herbes"));
+        PlaceMarker(g, g.MarkWeeds, B,
+                    LangText("------ soil fertility and weed stress", "------ stress Fertilité et Herbes"));
         // Two markers close together: the one of the weeds goes under the other.
         if (g.MarkWeeds.Top < g.MarkSF.Top + g.MarkSF.Height)
             g.MarkWeeds.Top = g.MarkSF.Top + g.MarkSF.Height;
@@ -225,6 +253,7 @@
         // Without a fertility stress everything above the bar is lost to weeds, so the background
         // itself takes the weed colour and no band is needed.
         g.Gauge.BackColor = ui::clLime;
-        mark(B, LangText("------ weed stress", "------ stress des mauvaises herbes"));
-    }
-}
+        PlaceMarker(g, g.MarkWeeds, B,
+                    LangText("------ weed stress", "------ stress des mauvaises herbes"));
+    }
+}
